`write_whole_files` keeps every file of a batch open until the last one has been started, so a batch longer than the process's limit on open files fails for the files past that limit, although disk and folders are fine. Please let such a batch be written while only a modest, fixed number of its files is open at a time. Results should stay per file and in order, and each folder should still be synced once, after the last rename. It is acceptable that a long batch waits for the disk several times and replaces its earlier files before its later ones are started.

`write_whole_files` works in two full passes today. The first pass creates an `AtomicFile` for each entry, writes the bytes and calls `start_writing()`. The second pass commits each started file with `FolderSync::by_caller` and sorts it into `folders`. The two passes exist so that the disk receives all the bytes before anything waits for them, which is the reason for having a batch function at all.

The cost is hidden in `started`, which has one slot for each entry of `files`. According to its header, `AtomicFile` creates its temporary file in the constructor and holds a descriptor in `fd_`, and the close is part of `commit()`. When the first pass ends, the process therefore probably holds one descriptor for each file that started. Nothing in the function bounds that number except the length of the batch.

Suppose the process may have 256 descriptors open, 6 are already in use, and a batch of 300 files arrives. The files at indexes 0 to 249 start, and the next constructor finds no descriptor free and throws `Error`. The `catch` block stores the reason, and the same happens for every index up to 299. The second pass then commits 250 files, and the caller receives 50 failures that have nothing to do with the paths or the disk.

There is a second effect during the same period. While the first pass holds all the descriptors, any other part of the program that tries to open a file can fail as well. `app/file_queue.cpp` passes its collected files to this function, so the length of a batch depends on what has been queued and not on a number chosen here.

I want to bound the number of started but uncommitted files and keep the two-step order within that bound. The function starts files until 64 are waiting, commits those, and goes on with the rest. In the example, the 300 files are committed in groups of 64, 64, 64, 64 and 44. At most 64 descriptors are added to the 6 already in use, so each start has a descriptor available and no entry fails for lack of one.

The simplest alternative is to start and commit each file before moving to the next. That needs a single descriptor, but it waits for the disk once per file, which is exactly what `start_writing()` is meant to avoid. Another alternative is to ask the system for its limit and use most of it. That makes the behaviour differ between machines, and it still leaves little room for the rest of the program, so I prefer a fixed constant.

The value 64 is a compromise. It is well below the usual soft limits of 256 and 1024 descriptors, and it is large enough that the wait for the disk is shared by many files. It cannot help a process that has already used nearly all of its descriptors elsewhere. Such a process still gets the system's reason for each file that cannot start, as it does now.

I count the files that are actually waiting rather than cutting the index range into fixed slices. A file that fails to start holds no descriptor, so it should not take a place in the group. For this I keep a small record that pairs the index in the batch with the `AtomicFile`, and only successful starts are appended to the list. The file object is local to the `try` block until then, so a start that throws destroys it on the way out, and the explicit `reset()` is no longer needed.

The commit pass is now needed in two places: when the list is full, and once more after the loop for whatever is left. I therefore move it into a helper in the anonymous namespace. It keeps the present handling: a failed commit stores its message under the file's own index and continues, and a successful one joins the group of its folder. Finally it clears the list, which destroys the `AtomicFile` objects of that group along with any memory they still hold.

The folder groups must outlive the individual groups of files. The header promises that each folder is synced once after the last rename, and a folder may well receive files from several groups. I declare `folders` outside the loop and let the helper add to it, so the existing sync loop can stay as it is. For the 300 files in one folder, `folders` ends with a single entry of 300 indexes and one call to `sync_folder_of` covers them.

The boundaries need a little care. With exactly 64 successful starts, the commit happens inside the loop, and the call after the loop receives an empty list and does nothing. With 3 files of which the one at index 1 cannot start, the list holds indexes 0 and 2, and the call after the loop commits both, so the result is the same as today: a message at index 1 and nothing at the other two. An empty batch skips the loop and returns an empty vector.

The order of commits also stays the same, because files are committed in the order in which they were started, and a group is finished before the next one begins. This matters if a path appears twice in one batch. The later entry is still renamed last, so its bytes remain, even when the two entries fall into different groups.

Long batches do change in two ways that a caller could observe. They wait for the disk once per group instead of once overall, and the targets of an early group are already replaced when a later group starts. Neither breaks the guarantee for a single file, which is still written whole or left as it was. A batch of up to 64 files runs exactly as before. The wording in `whole_file.h` about waiting once for all files becomes slightly generous for longer batches, and it deserves a follow-up there. The description at the top of this source file has to change now, since it says that every file is started first.

A test should lower the soft descriptor limit to about 100, write 150 files into one temporary folder, and expect 150 empty results, the right contents and no leftover temporary files. With the present two passes, that batch would report failures for its last files. A second test should put an unwritable path at index 64 of a long batch and check that only that index has a message. A third should repeat a path at indexes 10 and 100 and expect the later bytes. These three tests cover the bound, the alignment of the results and the order.

@@ -2,10 +2,11 @@
  * Reads and writes whole files, and clears away leftover saves. A read opens the path without
  * blocking, refuses anything that is not a regular file, then reads in 64 KiB pieces until end of
  * file or a cap, while a Descriptor closes the descriptor however the read ends. Single writes go
- * through AtomicFile with write then commit. A batch write starts every file first, commits each
- * with folder syncing left to the caller, then calls sync_folder_of once per folder, and reports
- * failures per file instead of throwing. Leftover saves are found by a fixed name shape, not by
- * their contents.
+ * through AtomicFile with write then commit. A batch write goes in rounds of a bounded number of
+ * files: it starts every file of a round first, then commits each with folder syncing left to the
+ * caller. After the last round it calls sync_folder_of once per folder, and it reports failures
+ * per file instead of throwing. Leftover saves are found by a fixed name shape, not by their
+ * contents.
  */
 #include "platform/whole_file.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -33,6 +35,10 @@
 // Each read asks for at most this much; a cap of 100000 bytes is read as 65536 bytes and then
 // 34464.
 constexpr qint64 read_chunk = 64 * 1024;
+
+// A batch write has at most this many files started and not yet committed, since each of them
+// holds a descriptor; 150 files are committed as 64, 64 and 22.
+constexpr std::size_t files_at_once = 64;
 
 // Closes the descriptor on every way out of a read.
 class Descriptor {
@@ -147,52 +153,21 @@
     });
 }
 
-}  // namespace
-
-int remove_leftover_saves(const QString& folder) {
-    QDir dir(folder);
-    int removed = 0;
-    // Hidden files are listed as well; folders never are.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        // Only files whose removal succeeds are counted; the others are skipped without a report.
-        if (is_leftover_save(name) && dir.remove(name)) {
-            ++removed;
-        }
-    }
-    return removed;
-}
-
-void write_whole_file(const QString& path, const QByteArray& bytes, Durability durability) {
-    AtomicFile file(path, durability);
-    file.write(bytes);
-    file.commit();
-}
-
-std::vector<std::optional<QString>> write_whole_files(const std::vector<FileToWrite>& files) {
-    // Index-aligned with files: nullopt means that file was written, otherwise it holds the reason
-    // it was not.
-    std::vector<std::optional<QString>> failures(files.size());
-    std::vector<std::unique_ptr<AtomicFile>> started(files.size());
-    for (std::size_t index = 0; index < files.size(); ++index) {
+// A file of a batch whose bytes are on their way to the disk, waiting for its commit.
+struct StartedFile {
+    std::size_t index;  // its place in the batch
+    std::unique_ptr<AtomicFile> file;
+};
+
+// Commits the started files in order and empties the list, so that the next round can begin. A
+// failed commit leaves its reason in failures; every other file joins the group of its folder in
+// folders, which the caller syncs after the last round.
+void commit_round(const std::vector<FileToWrite>& files, std::vector<StartedFile>& started,
+                  std::vector<std::optional<QString>>& failures,
+                  std::vector<std::vector<std::size_t>>& folders) {
+    for (const auto& [index, file] : started) {
         try {
-            // No durability is passed here, so AtomicFile's default applies to batch writes.
-            started[index] = std::make_unique<AtomicFile>(files[index].path);
-            started[index]->write(files[index].bytes);
-            started[index]->start_writing();
-        } catch (const Error& error) {
-            failures[index] = error.message();
-            // A failed start is dropped so that the commit pass skips it.
-            started[index].reset();
-        }
-    }
-    // The files renamed into each folder, by the first of them.
-    std::vector<std::vector<std::size_t>> folders;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        if (!started[index]) {
-            continue;
-        }
-        try {
-            started[index]->commit(AtomicFile::FolderSync::by_caller);
+            file->commit(AtomicFile::FolderSync::by_caller);
         } catch (const Error& error) {
             failures[index] = error.message();
             continue;
@@ -208,6 +183,56 @@
             same->push_back(index);
         }
     }
+    started.clear();
+}
+
+}  // namespace
+
+int remove_leftover_saves(const QString& folder) {
+    QDir dir(folder);
+    int removed = 0;
+    // Hidden files are listed as well; folders never are.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        // Only files whose removal succeeds are counted; the others are skipped without a report.
+        if (is_leftover_save(name) && dir.remove(name)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+void write_whole_file(const QString& path, const QByteArray& bytes, Durability durability) {
+    AtomicFile file(path, durability);
+    file.write(bytes);
+    file.commit();
+}
+
+std::vector<std::optional<QString>> write_whole_files(const std::vector<FileToWrite>& files) {
+    // Index-aligned with files: nullopt means that file was written, otherwise it holds the reason
+    // it was not.
+    std::vector<std::optional<QString>> failures(files.size());
+    // The files renamed into each folder, by the first of them. Kept over all rounds, so that a
+    // folder written to in several of them is still synced once.
+    std::vector<std::vector<std::size_t>> folders;
+    // The files of the current round, started and not yet committed.
+    std::vector<StartedFile> started;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        try {
+            // No durability is passed here, so AtomicFile's default applies to batch writes.
+            auto file = std::make_unique<AtomicFile>(files[index].path);
+            file->write(files[index].bytes);
+            file->start_writing();
+            started.push_back({index, std::move(file)});
+        } catch (const Error& error) {
+            // A failed start never joins the round, so it is not committed and takes no room.
+            failures[index] = error.message();
+        }
+        if (started.size() == files_at_once) {
+            commit_round(files, started, failures, folders);
+        }
+    }
+    // The files left after the last full round, if any.
+    commit_round(files, started, failures, folders);
     for (const std::vector<std::size_t>& renamed : folders) {
         try {
             // One sync covers every file renamed into that folder.
